The replacement dialog lists candidates by name alone. Two items called "Salt" look the same, and a store or unit that many items rely on looks like one that was added by mistake. Choosing an item with another serving size silently changes what recipes and planned days mean, because they keep their number of servings.

Beside each name, show what tells candidates apart: category and serving size for an item, and the number of live items using it for a store or unit. Pointing at an item whose serving size differs from the replaced one should say so. Filtering stays by name.

The list in this dialog has one column, titled "Name", and its text comes from name_of(type_, part_of(row, 0)). Nothing else about a candidate reaches the screen. The user is asked for a decision that rewrites every reference to the old row, and the only evidence given is a name, which need not be unique.

Items suffer most. I know from the records that a recipe holds its ingredient amounts in the item's serving sizes, and that replace_row moves the references and leaves those amounts as they are. Two servings of an item with a 5 g serving therefore become two servings of whatever is chosen. If the chosen item has a 30 g serving, the recipe goes from 10 g to 60 g, and the list gives no hint of it.

Take a replaced item "Salt" with a serving of 5 g, and two candidates that are also called "Salt": row 12 in category "Spices" with a serving of 5 g, and row 40 in category "Baking" with a serving of 1 tsp. Under the present lines both rows read "Salt". Under the new lines the second column reads "Spices, 5 g a serving" for row 12 and "Baking, 1 tsp a serving" for row 40. Pointing at row 40 also explains that a serving is 5 g now and 1 tsp with this item, while row 12 gives no such message.

For stores and units the useful fact is a different one. Their records hold little beyond a name, so the best sign of which row is the established one is how many live items name it. The second column then reads "Items: 7" for a store where seven items are bought and "Items: 0" for a stray one. The count for units looks at qty_units and serving_size_units, the same two fields that the program's own check for users of a unit looks at. An item that has the same unit in both fields counts once.

I considered separate columns for category, serving size and usage, with those that do not suit the kind hidden. That means hiding and showing sections as the kind changes, while restore_screen brings back the remembered column arrangement after the list is filled. A remembered layout from an item replacement could then disturb a store replacement. One column called "Details", whose text depends on type_ just as the name does, is present for every kind and avoids that interplay.

The usage count needs a place to live. Computing it inside the column's text function would scan all item slots for each cell, and sorting would repeat that for each store or unit. I would rather count once per fill, in a single pass over the items, and carry the result in the row number itself. A RowId is meant to hold several small numbers packed by row_id, and the selection handler already reads the row through part_of(rows.front(), 0), so it needs no change.

Packing does affect the key. The present set_key lambda turns the complete RowId into text, so store 3 with seven items would get the key "t458755", because 3 + 7 * 65536 is 458755. The key has to stay "t3", so the lambda takes part 0 only. For items the second part is 0, which makes the RowId of an item exactly the number it is today.

A count always fits into the second part, because there are at most 10000 items and each adds at most one to a given row. I keep the counts in an unordered_map from row to count. A damaged file may store any number as a store or unit, and with a map such a number creates an entry that no candidate asks for, whereas a vector would need a bounds check. A candidate that no item names gets 0 from the lookup.

The packed count has one consequence that I accept. If the list were filled again after the usage of a store had changed, that store would have another RowId and would lose its selection. The count does not depend on the filter text, so typing gives each remaining row the same RowId as before. The dialog is modal and accepts once the replacement has run, so a changed count within one session is improbable.

The serving message compares the two serving texts rather than the raw fields. That way it never claims a difference while showing the same words twice, as it would for two unit rows with the same name. An item with serving size 0 has no serving text: Details then shows just its category, and the message says "without a size" for that side. If replaced_ no longer names a live record, there is nothing to compare with and the message stays empty. An item with neither a category nor a serving size has an empty Details cell.

I attach the message to both columns, as tip and as description, so that it appears wherever the pointer rests in the row and is also available to assistive technology. A warning icon would be more visible, but most items in a full list probably have some other serving size, and an icon on nearly every row would soon be ignored. The serving size itself is always readable in the column.

The filter keeps its meaning: a candidate stays when its name contains the typed text, ignoring case. I do not let it match the new column, because the hint for an empty result says "No name has this part." and would then be wrong. The std::copy_if call becomes a plain loop, because each kept row is now also combined with its count, and the algorithm header gives way to unordered_map.

The layout needs some room. With a single column the stretched last section gives the name the full width, but with two columns the stretch goes to Details, so I give the name column a starting width of 28 letters and widen the dialog from 48 to 64. An arrangement remembered for one column probably no longer fits and is skipped on the first opening, which I would check by hand. Sorting on Details goes by its text, and since the model orders texts as people write them, "Items: 9" should come before "Items: 10".

A test should set up two items of the same name with different categories and serving sizes and check both Details texts, and check that the tip is empty for the equal serving and filled for the other. For units it should use one item with the same unit in both fields and one with two different units, plus an item that is not in use and must not count. It should also check that the key of a store with users is still "t" followed by its row, and that choosing this store and replacing moves the references to that row.

@@ -4,6 +4,9 @@
  * front, set_type fixes the kind and the replaced row, and populate_list fills the list before
  * exec. Each selection change stores the chosen row in chosen_ and enables Replace only for a
  * nonzero row. Replace or a double click runs replace_index inside steps_ and accepts the dialog.
+ * The Details column tells candidates apart: category and serving size of an item, the number of
+ * live items that use a store or unit. That number is counted by fill and travels as the second
+ * part of the RowId; the first part is the row in its table.
  * Typing in the filter box refills the list, and Down or Page Down moves from the box into it.
  */
 #include "screens/lookups/ReplaceItem.h"
@@ -11,8 +14,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPointer>
-#include <algorithm>
+#include <QStringList>
+#include <unordered_map>
 #include <utility>
 
 #include "core/program_state.h"
@@ -31,8 +36,14 @@
 
 // Width in letters and height in lines for the dialog's first size, used by the constructor
 // through letters_wide and the font's line spacing.
-constexpr int comfortable_letters = 48;
+constexpr int comfortable_letters = 64;
 constexpr int comfortable_lines = 24;
+
+// The first width of the Name column, in letters; Details takes the rest.
+constexpr int name_letters = 28;
+
+// Significant digits of a serving size, enough for 0.25 as well as for 1250.
+constexpr int serving_digits = 6;
 
 // A value of type outside the three cases gives an empty string.
 QString name_of(ReplacementType type, i16 row) {
@@ -45,6 +56,68 @@
             return shown_text(row_or_none(units, row).name.right_trimmed());
     }
     return {};
+}
+
+// The size of one serving with its unit, as "30 g"; empty for an item without a serving size.
+QString serving_text(i16 item) {
+    const ItemRecord& record = row_or_none(items, item);
+    if (record.serving_size == 0.0) return {};
+    const QString size = QLocale().toString(record.serving_size, 'g', serving_digits);
+    const QString unit = name_of(ReplacementType::unit, record.serving_size_units);
+    if (unit.isEmpty()) return size;
+    return size + QLatin1Char(' ') + unit;
+}
+
+// Category and serving size, as "Spices, 5 g a serving"; what the item lacks is left out.
+QString item_facts(i16 item) {
+    QStringList facts;
+    const i16 category = row_or_none(items, item).category;
+    const QString category_name =
+        shown_text(row_or_none(catagories, category).name.right_trimmed());
+    if (!category_name.isEmpty()) facts << category_name;
+    const QString serving = serving_text(item);
+    if (!serving.isEmpty()) facts << QObject::tr("%1 a serving").arg(serving);
+    return facts.join(QLatin1String(", "));
+}
+
+// What the Details column says. For stores and units the second part of the row is the number of
+// items that use it, see fill.
+QString details_of(ReplacementType type, RowId row) {
+    if (type == ReplacementType::store || type == ReplacementType::unit)
+        return QObject::tr("Items: %1").arg(part_of(row, 1));
+    return item_facts(part_of(row, 0));
+}
+
+// Recipes and days count in servings, and replace_row leaves their amounts alone, so another
+// serving size changes what they mean. Empty when both items read the same. The texts are compared,
+// not the fields, so that the words never name the same size twice.
+QString serving_warning(i16 replaced, i16 candidate) {
+    if (replaced == 0) return {};
+    const QString before = serving_text(replaced);
+    const QString after = serving_text(candidate);
+    if (before == after) return {};
+    const QString none = QObject::tr("without a size");
+    return QObject::tr("Recipes and days keep their number of servings. "
+                       "A serving is %1 now and %2 with this item.")
+        .arg(before.isEmpty() ? none : before, after.isEmpty() ? none : after);
+}
+
+// How many live items name each store or unit; a row that is missing has none. Empty for items.
+// A unit counts once for an item that has it in both fields.
+std::unordered_map<i16, i16> items_by_row(ReplacementType type) {
+    std::unordered_map<i16, i16> counts;
+    if (type != ReplacementType::store && type != ReplacementType::unit) return counts;
+    for (int slot = 1; slot <= item_capacity; ++slot) {
+        const ItemRecord& item = items[slot];
+        if (item.in_use != 1) continue;
+        if (type == ReplacementType::store) {
+            ++counts[item.store];
+            continue;
+        }
+        ++counts[item.qty_units];
+        if (item.serving_size_units != item.qty_units) ++counts[item.serving_size_units];
+    }
+    return counts;
 }
 
 // Any type that is neither store nor unit maps to the items table, so a RowRef built from it
@@ -91,14 +164,30 @@
 
 void ReplaceItem::set_up_list() {
     const auto name = [this](RowId row) { return name_of(type_, part_of(row, 0)); };
-    // The single Name column reads the name through type_ each time it is painted, so set_type
-    // must run before the list is filled for the names to match the kind.
-    model_ = new RowsModel({{.title = tr("Name"), .text = name}}, this);
-    // Keys are 't' plus the row id; row 12, for example, gives "t12".
-    model_->set_key([](RowId row) { return QLatin1Char('t') + QString::number(row); });
+    const auto details = [this](RowId row) { return details_of(type_, row); };
+    // Only items have servings; stores and units never warn.
+    const auto warning = [this](RowId row) {
+        if (type_ != ReplacementType::item) return QString();
+        return serving_warning(replaced_.now(), part_of(row, 0));
+    };
+    // Both columns read through type_ each time they are painted, so set_type must run before the
+    // list is filled for the texts to match the kind.
+    model_ = new RowsModel({{.title = tr("Name"),
+                             .text = name,
+                             .tip = warning,
+                             .description = warning},
+                            {.title = tr("Details"),
+                             .text = details,
+                             .tip = warning,
+                             .description = warning}},
+                           this);
+    // Keys are 't' plus the row in its table, without the count in the second part; row 12, for
+    // example, gives "t12".
+    model_->set_key([](RowId row) { return QLatin1Char('t') + QString::number(part_of(row, 0)); });
     dress_list(*ui_->replacement_list);
     ui_->replacement_list->setModel(model_);
     ui_->replacement_list->header()->setStretchLastSection(true);
+    ui_->replacement_list->header()->resizeSection(0, letters_wide(*this, name_letters));
     connect(ui_->replacement_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] {
                 // With several rows selected only the first counts; with none, row 0 makes chosen_
@@ -144,9 +233,14 @@
     // whose name contains the typed text, ignoring case, so "sal" keeps "Salt" and "Sea Salt".
     const std::vector<i16> all = replacement_rows(replaced_.now(), type_);
     const QString part = ui_->filter_box->text();
+    // Counted once for the whole list. The filter has no part in it, so a row keeps its RowId, and
+    // with it its selection, while the user types.
+    std::unordered_map<i16, i16> users = items_by_row(type_);
     std::vector<RowId> found;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
-                 [&](i16 row) { return name_of(type_, row).contains(part, Qt::CaseInsensitive); });
+    for (const i16 row : all) {
+        if (!name_of(type_, row).contains(part, Qt::CaseInsensitive)) continue;
+        found.push_back(row_id(row, users[row]));
+    }
     refill_in_place(*ui_->replacement_list, *model_, std::move(found));
     // The hint names the cause: no candidate at all gives the "add one first" words, while
     // candidates all removed by the filter give the filter hint.
